The window kit tests leave several promises of these helpers unchecked. A final status text for one label should leave the other label's held text alone, and a restart should let the next text show at once. A refused or already released hold must not free a slot that another job holds, and a click arriving while a job lets events run must not start a second job. Forms also lack checks for object names, titles, captionless named fields, and rows with no trailing control or no caption. Please cover these cases, because a regression there would currently go unnoticed.

The tests exercise the ordinary path of each helper, but the places where two pieces of state meet are thin. A status object serves several labels, a job slot can be seen by several Hold objects, and a form row changes its spans depending on which parts are present. Those interactions are where a small change in the helpers would do damage quietly, so I want checks on them rather than more checks of the ordinary path.

For the status labels, ThrottledStatus documents that Set drops the text held back for the panel it addresses, and that Restart lets the next offered text show at once. With two labels I can pin both in one sequence. "a" shows, "b" is refused, and after Restart "c" has to be accepted although the interval has probably not passed. Then "d" is held for the first label and "e" for the second, Set puts "final" on the first, and Flush must leave "final" there and show "e" on the second.

The order inside that sequence matters. I do the Restart part first and the Set part last, because whether Set touches the clock is not something I want to assume. If I offered another text straight after Set and expected a refusal, the test would rest on that detail. As written, each refusal follows an offer that was just shown, so it rests on the throttle interval alone. I also do not check the second label before Flush, since the promise concerns what it shows afterwards.

For the job slot, the present checks show that a second Take while one runs gives an empty hold, and that Release then frees the slot. They do not look at the slot between those two steps. If the refused temporary cleared the flag in its destructor, slot.busy() would already be false before hold.Release(), and the next check, which expects a free slot, would still pass. A busy check directly after the refused Take closes that hole: it needs true at that point, and the faulty variant would give false.

The second hole is a repeated release. After hold has been released and again has taken the slot, hold is still in scope and its destructor will run later. I call hold.Release() once more while again holds the slot and require the slot to stay busy. Hold forgets its pointer on the first release, so the second call does nothing today. If Release kept that pointer, the call would write false into a slot that now belongs to again, and the new check would catch it. The final check after the scope could not tell the difference, because the slot is free by then either way.

The reason the slot exists is that events run during a job, so I want a case that goes through LetWindowEventsRun instead of only calling Take twice in a row. The window kit already offers SetWindowEventsHookForTesting, whose hook is called on every LetWindowEventsRun. My hook tries to take the slot and records whether it succeeded. Two calls during a job and one after it must record false, false and true. The last value matters because it shows that the hook really can start a job when the slot is free, so the two refusals mean something.

I prefer that hook to posting a real click or a timer event. LetWindowEventsRun limits how often events are processed, so a posted event might or might not be delivered by a given call, and the test would need to wait. The hook is independent of that limit. It does capture local variables by reference, though, and a failing QCOMPARE returns from the test function at once. I therefore clear the hook before the comparison, so that a failure cannot leave a hook behind that refers to dead locals.

For the form, the existing rows cover a caption with a field and a trailing control, a field alone, and cells with an empty column. Three rows continue the same grid: a title over the whole width, a caption and field without a trailing control, and a field with a trailing control but no caption. On three columns the expected spans follow directly. The title starts at column 0 and spans 3, folder starts at column 1 and spans 2, and size starts at column 0 and spans 2 with unit in column 2.

I keep these in the same test because the loop over Place already compares row, column and column span for every entry. At present the last entry is below at row 2, column 1. With the new entries the loop also reaches rows 3, 4 and 5, so a wrong span for folder, say 1 instead of 2, fails on column_span. A separate test would repeat the loop or force me to extract it for little gain. The earlier row count of 3 stays as an intermediate check, and a second one expects 6.

Object names deserve a check too, since window code and tests find controls by them. I look up Label1, Edit1 and Button1 through findChild on the form and compare the results with the returned pointers, which also confirms that the controls belong to the form. The field that takes its accessible name directly gets a check of both that name and its text. Its last two string arguments sit side by side, so swapping them by mistake would compile without complaint.

The comment at the top needs to follow. It speaks of three helpers and of a single status test, so I have it mention NewTitle and LetWindowEventsRun and speak of status tests, one of which waits past kLiveIntervalMs. The new status sequence adds no wait of its own. It does assume that a few calls in a row finish within that interval, which is 40 milliseconds, and I accept that because it is the same kind of timing dependence that the comment already describes.

@@ -1,9 +1,9 @@
 /*
- * Covers three helpers for windows. ThrottledStatus limits how often status labels change and
- * holds back texts offered too soon. JobSlot lets one job run at a time through a Hold token.
- * NewCaption, NewField, NewCheck and NewButton, together with FormRows, build named controls and
- * place them in a grid. The status test depends on real time through kLiveIntervalMs, so its last
- * step waits past that interval.
+ * Covers the helpers for windows. ThrottledStatus limits how often status labels change and holds
+ * back texts offered too soon. JobSlot lets one job run at a time through a Hold token, also while
+ * LetWindowEventsRun lets events in. NewCaption, NewTitle, NewField, NewCheck and NewButton,
+ * together with FormRows, build named controls and place them in a grid. The status tests depend
+ * on real time through kLiveIntervalMs, so one of them waits past that interval.
  */
 #include "app/window_kit.h"
 
@@ -45,6 +45,24 @@
     QCOMPARE(first.text(), QString("g"));
   }
 
+  void aRestartShowsTheNextTextAndAFinalTextSparesTheOtherPanel() {
+    StatusLabel first("uno");
+    StatusLabel second("dos");
+    ThrottledStatus status{&first, &second};
+    QVERIFY(status.Offer("a"));
+    QVERIFY(!status.Offer("b"));
+    status.Restart();
+    QVERIFY(status.Offer("c"));  // no wait after a restart
+    QCOMPARE(first.text(), QString("c"));
+
+    QVERIFY(!status.Offer("d"));
+    QVERIFY(!status.Offer("e", 1));
+    status.Set("final");  // drops "d", but not the other panel's "e"
+    status.Flush();
+    QCOMPARE(first.text(), QString("final"));
+    QCOMPARE(second.text(), QString("e"));
+  }
+
   void aWindowRunsOneJobAtATime() {
     JobSlot slot;
     {
@@ -53,12 +71,31 @@
       JobSlot::Hold hold = slot.Take();
       QVERIFY(hold && slot.busy());
       QVERIFY(!slot.Take());  // a second start while one runs
+      QVERIFY(slot.busy());   // the refused hold frees nothing
       hold.Release();
       QVERIFY(!slot.busy());
       const JobSlot::Hold again = slot.Take();
       QVERIFY(again);
+      hold.Release();  // released before: the slot is no longer its own
+      QVERIFY(slot.busy());
     }
     QVERIFY(!slot.busy());
+  }
+
+  void aClickWhileAJobLetsEventsRunStartsNoOther() {
+    JobSlot slot;
+    QList<bool> starts;
+    // The hook plays the click: it tries to start a job and notes whether it could.
+    zuruza::SetWindowEventsHookForTesting([&] { starts.append(static_cast<bool>(slot.Take())); });
+    {
+      const JobSlot::Hold hold = slot.Take();
+      zuruza::LetWindowEventsRun();
+      zuruza::LetWindowEventsRun();
+    }
+    zuruza::LetWindowEventsRun();  // the job is over
+    // The hook refers to locals, so it goes before a failed check can return.
+    zuruza::SetWindowEventsHookForTesting(nullptr);
+    QCOMPARE(starts, (QList<bool>{false, false, true}));
   }
 
   void aFormPlacesItsRowsAndNamesItsFieldsAfterTheirCaptions() {
@@ -80,13 +117,30 @@
     // nullptr. row() counts the rows placed so far.
     rows.Row(caption, field, browse).Row(nullptr, plain).Cells({nullptr, below});
     QCOMPARE(rows.row(), 3);
+    // The object names find the controls in the form.
+    QCOMPARE(form.findChild<QLabel*>("Label1"), caption);
+    QCOMPARE(form.findChild<QLineEdit*>("Edit1"), field);
+    QCOMPARE(form.findChild<QPushButton*>("Button1"), browse);
+
+    QLabel* title = zuruza::NewTitle(&form, "Label2", "Opciones");
+    QLabel* folder_caption = zuruza::NewCaption(&form, "Label3", "Carpeta");
+    QLineEdit* folder = zuruza::NewField(&form, "Edit2", folder_caption);
+    QLineEdit* size = zuruza::NewField(&form, "Edit3", "Maximo", "80");
+    QCOMPARE(size->accessibleName(), QString("Maximo"));
+    QCOMPARE(size->text(), QString("80"));
+    auto* unit = new QLabel("KB", &form);
+    // A field takes the columns that a missing caption or trailing control leaves.
+    rows.Whole(title).Row(folder_caption, folder).Row(nullptr, size, unit);
+    QCOMPARE(rows.row(), 6);
     struct Place {
       QWidget* control;
       int row, column, column_span;
     };
     for (const Place& place :
          {Place{caption, 0, 0, 1}, Place{field, 0, 1, 1}, Place{browse, 0, 2, 1},
-          Place{plain, 1, 0, 3}, Place{below, 2, 1, 1}}) {
+          Place{plain, 1, 0, 3}, Place{below, 2, 1, 1}, Place{title, 3, 0, 3},
+          Place{folder_caption, 4, 0, 1}, Place{folder, 4, 1, 2}, Place{size, 5, 0, 2},
+          Place{unit, 5, 2, 1}}) {
       int row = -1, column = -1, row_span = 0, column_span = 0;
       grid->getItemPosition(grid->indexOf(place.control), &row, &column, &row_span, &column_span);
       QCOMPARE(row, place.row);
